The sprite library tests mostly check sizes and non-null pointers, so a sprite with the right size but an empty or wrong picture can pass. The bundled sprite test promises that all sprites "paint something", yet it would accept a fully transparent one. Replacing a registered image swaps white for white, so stale pixels could only show by their size. `SpriteLibrary::paint` has no test at all. Please have the tests check what loaded, re-registered and bundled sprites actually show, and check that `paint` agrees with `get` for shape sprites and returns no image for missing or broken ones.

The weakness is easiest to see in the bundled sprite test. It is called `AllParseAndPaintSomething`, but its loop only does `EXPECT_NE(library.get(name), nullptr)`. A non-null `Sprite` says that a file was found and accepted. It does not say that any pixel is visible, so half of the test's name is an unchecked promise.

The cause is the device these tests run on. Both the fixture and the bundled test use a plain `NullRenderDevice`, which stores a `PixelSize` per texture and drops the image itself. With that device a test can ask how large a texture is and how many are alive, but not what was uploaded.

The file already has the remedy, though it sits next to the painting-ahead test and is used there. `KeepingDevice` derives from `NullRenderDevice`, calls its `createTexture` and copies the image under the returned id. `liveTextureCount` and `textureSize` are inherited unchanged, so the fixture can switch to this class and the existing count checks keep their meaning. The class only has to be declared before the fixture.

I considered reading pixels back through the device interface instead, but `NullRenderDevice::readPixels` returns false, and a software renderer would bring filtering and blending into the comparison. The bytes passed to `createTexture` are the library's own output, so comparing those keeps a failure about the library. The cost is one copy of each image for the length of a test, which is acceptable here.

For a loaded shape sprite I want one check with values worked out by hand, because comparing two library paths with each other cannot catch a mistake they share. The fixture's sword is 32 by 8 pixels, with a `#ccc` rect starting at row 2 and four rows high, across the full width. Pixel (16, 4) should therefore be close to [204, 204, 204, 255], while pixel (16, 0) should have alpha 0. An entirely transparent 32 by 8 image satisfies a size check, but it fails at row 2 of the new one.

The rect lies on whole pixels, so no row is partly covered and the expectation is the same at columns 0, 16 and 31. Outside the rect I compare alpha only. `SpritePainter` documents passes that colour transparent pixels, so the red, green and blue bytes there may well be nonzero, and a check for all zeros would reject correct output. Inside the rect, `pixelNear` with its default tolerance of 3 absorbs rounding.

For picture files a uniformly white image would be a poor probe, since a flipped or channel-swapped load of it looks identical. I write a small 3 by 2 PNG that is white except for a red pixel at the top right and a blue one at the bottom left. It is fully opaque, so there is no question of what happens to colour under transparency, and the loaded bytes can be compared exactly with the image that was written.

`SpriteLibrary::paint` is the second gap. Its header comment promises the picture painted as `get` would paint it, without a device, with `layout` receiving size, scale and pivot but no texture. That is a direct statement of equality, so the test states it the same way: call both for a name, compare the layouts, compare the bytes, and expect `layout.texture` to be 0. The texture count of 2 at the end matches the two `get` calls, one per name.

The names for that test should include a demanding sprite. The badge definition in the painting-ahead test has translucency, an outline, a gradient and a slanted line, which is exactly what makes differences show up in the bytes. I would rather share that JSON than write a similar one, so it becomes the constant `kBadge`, and both tests write it to disk themselves. Having the fixture write it for every test is less attractive, because any test that expects an exact list of sprites in the folder would then have to change too.

The other side of `paint` is failure. For a name with no file, a definition with an unknown shape type, a file that is not JSON, and a name that is really a folder, there is no picture to give, and the `std::optional` return type is there to say so. I limit the `paint` cases to shape sprites and these failures. Whether it also handles picture files is likely from its comment, but `get` is the established way to load those, and the PNG check goes through it.

The registered image test needs only a small change. Today it replaces a 10 by 20 white image with a 30 by 30 white one and checks the new width and the texture count. If the entry took the new width but the texture were built from other white pixels, those assertions would still hold. With `kBlack` as the second image, `device.pixels(*first)` must equal the bytes of `Image(30, 30, kBlack)`. Any leftover white then fails, and so does a buffer of the wrong length, because the whole vectors are compared.

The painting-ahead test compares width, height, `pixelsPerUnit` and both pivots field by field, and the `paint` test needs the same five comparisons. I move them into one helper, `expectSameLayout`, which leaves the texture id out because ids belong to a single device. The painting-ahead test keeps its five comparisons and its byte comparison, so nothing is loosened. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide another, and the caller's `SCOPED_TRACE` still names the sprite.

In the bundled loop, each loaded sprite's image must now contain at least one pixel with alpha above 0, counted with the existing `countPixels`. A sprite whose pixels are all [255, 255, 255, 0] passes today, and its count of 0 fails afterwards. I skip the pixel check when `get` returns null, so one broken sprite is reported and the loop goes on to the rest. This assumes that no bundled sprite is deliberately blank, which the test's own name already claims.

No production code has to change. The rest is bookkeeping: `<optional>` is included for the new local variable, and the comment at the top should say that the devices keep pixels, because that is now how these tests look at a picture. If a sprite ever ended up with texture 0, `images.at` would throw and GoogleTest would report the test as failed, which is the right outcome for a sprite that loaded without a texture.

@@ -4,12 +4,15 @@
  * broken files before each test, and the live texture count reveals when something was loaded,
  * cached or released. Painting ahead is checked by running two libraries over the same folder, one
  * loading at first use and one prepared in steps, and comparing sprites, warnings and pixels. The
- * last test turns from made-up files to the bundled sprites.
+ * last test turns from made-up files to the bundled sprites. The devices here keep a copy of each
+ * texture's pixels, so a sprite is checked for what it shows and not only for its size, and can be
+ * set against what paint() gives without a device.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/ShapeSprite.h"
@@ -21,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device that keeps each texture's pixels, to see what a sprite shows and to compare sprites
+// made in different ways.
+class KeepingDevice final : public NullRenderDevice {
+public:
+    KeepingDevice() : NullRenderDevice(320, 200) {}
+    TextureId createTexture(const Image& image) override {
+        const TextureId id = NullRenderDevice::createTexture(image);
+        // Id 0 means that no texture was made, so nothing is kept for it. Entries are copies and
+        // stay after a texture is destroyed.
+        if (id) images[id] = image;
+        return id;
+    }
+    // The sprite must come from a library on this device; at() throws for a texture never made.
+    const Image& pixels(const Sprite& sprite) const { return images.at(sprite.texture); }
+    std::map<TextureId, Image> images;
+};
+
+// Everything a sprite says about its picture. The texture is left out, since its id means something
+// only on its own device.
+void expectSameLayout(const Sprite& got, const Sprite& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.pixelsPerUnit, expected.pixelsPerUnit);
+    EXPECT_EQ(got.pivotX, expected.pivotX);
+    EXPECT_EQ(got.pivotY, expected.pivotY);
+}
+
+// Translucency, an outline, a gradient and a slanted line overlap here, so a paint resumed wrongly
+// or done another way would show in the bytes. Tests that want it write it themselves.
+const char* const kBadge =
+    R"({"size": [40, 28], "pixelsPerUnit": 20, "pivot": [0.3, 0.8], "shapes": [
+          {"type": "rect", "x": 2, "y": 3, "w": 30, "h": 20, "radius": 5, "fill": "#3a7bd5c0",
+           "outline": "#ffffff", "outlineWidth": 2},
+          {"type": "circle", "cx": 28, "cy": 16, "r": 9.5,
+           "fill": {"from": "#f00", "to": "#00f", "start": [20, 8], "end": [36, 24]}},
+          {"type": "line", "points": [[1, 26], [39, 1]], "width": 1.5, "color": "#0f0"}]})";
 
 // Gives each test a fresh folder with a shape sprite in a subfolder, a picture, and two files that
 // fail in different ways, plus a library that has loaded nothing yet.
@@ -50,7 +90,7 @@
     // root. Destruction runs backwards, so the library goes while its device is still alive.
     test::TempDir dir;
     fs::path root = dir.path() / "sprites";  // the temp folder around it holds what names must not reach
-    NullRenderDevice device{320, 200};
+    KeepingDevice device;
     SpriteLibrary library{device, root.string()};
 };
 
@@ -75,6 +115,65 @@
     EXPECT_EQ(device.liveTextureCount(), 2);
 }
 
+// An empty or wrong picture can have the right size too, so this looks at the pixels.
+TEST_F(SpriteLibraryTest, LoadedTexturesShowTheFilesPicture) {
+    const Sprite* sword = library.get("weapons/sword1");
+    ASSERT_NE(sword, nullptr);
+    const Image& blade = device.pixels(*sword);
+    ASSERT_EQ(blade.width, 32);
+    ASSERT_EQ(blade.height, 8);
+    // The sword is one #ccc rect from y 2, 4 high and as wide as the picture. It lies on whole
+    // pixels, so no row is partly covered.
+    for (int y = 0; y < blade.height; ++y) {
+        for (int x : {0, 16, 31}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            if (y >= 2 && y < 6) {
+                EXPECT_TRUE(test::pixelNear(blade, x, y, {204, 204, 204, 255}));
+            } else {
+                // Only alpha counts here: a transparent pixel may carry a neighbour's colour.
+                EXPECT_EQ(blade.pixel(x, y)[3], 0);
+            }
+        }
+    }
+
+    // Red at the top right and blue at the bottom left, so a flipped picture or swapped channels
+    // would not pass for the original.
+    Image marked(3, 2, kWhite);
+    marked.pixel(2, 0)[1] = marked.pixel(2, 0)[2] = 0;
+    marked.pixel(0, 1)[0] = marked.pixel(0, 1)[1] = 0;
+    ASSERT_TRUE(writePng(marked, (root / "marked.png").string()));
+    const Sprite* picture = library.get("marked");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(device.pixels(*picture).rgba, marked.rgba);
+}
+
+// paint() serves callers that have no device, and promises them the picture get() would load.
+TEST_F(SpriteLibraryTest, PaintGivesThePictureGetLoads) {
+    write("badge.json", kBadge);
+    for (const char* name : {"badge", "weapons/sword1"}) {
+        SCOPED_TRACE(name);
+        Sprite layout;
+        const std::optional<Image> painted = SpriteLibrary::paint(root.string(), name, layout);
+        ASSERT_TRUE(painted.has_value());
+        const Sprite* loaded = library.get(name);
+        ASSERT_NE(loaded, nullptr);
+        expectSameLayout(layout, *loaded);
+        EXPECT_EQ(layout.texture, 0u) << "no device, so no texture";
+        EXPECT_EQ(painted->width, loaded->width);
+        EXPECT_EQ(painted->height, loaded->height);
+        EXPECT_EQ(painted->rgba, device.pixels(*loaded).rgba);
+    }
+    EXPECT_EQ(device.liveTextureCount(), 2) << "one for each get()";
+}
+
+TEST_F(SpriteLibraryTest, PaintGivesNoPictureForMissingAndBrokenSprites) {
+    for (const char* name : {"nothing", "broken", "notjson", "weapons"}) {
+        SCOPED_TRACE(name);
+        Sprite layout;
+        EXPECT_FALSE(SpriteLibrary::paint(root.string(), name, layout).has_value());
+    }
+}
+
 TEST_F(SpriteLibraryTest, MissingAndBrokenSpritesAreNull) {
     // The last name is a folder that exists, which must not pass for a sprite.
     for (const char* name : {"nothing", "broken", "notjson", "weapons"}) {
@@ -115,9 +214,11 @@
 
     // Callers may hold on to the Sprite pointer: registering a taken name changes the sprite
     // behind it, so the old pointer now shows width 30.
-    ASSERT_TRUE(library.registerImage("runtime/portrait", Image(30, 30, kWhite), 10));
+    ASSERT_TRUE(library.registerImage("runtime/portrait", Image(30, 30, kBlack), 10));
     EXPECT_EQ(library.get("runtime/portrait"), first) << "updated in place";
     EXPECT_EQ(first->width, 30);
+    // Black after white, so pixels left over from the first image could not go unnoticed.
+    EXPECT_EQ(device.pixels(*first).rgba, Image(30, 30, kBlack).rgba) << "shows the new picture";
     EXPECT_EQ(device.liveTextureCount(), 1) << "the replaced texture is released";
 
     // The list is sorted and joins files on disk, loaded or not and even broken, with registered
@@ -136,33 +237,11 @@
     EXPECT_EQ(problems[1].file, (root / "notjson.json").string());
 }
 
-// A device that keeps each texture's pixels, to compare sprites loaded different ways.
-class KeepingDevice final : public NullRenderDevice {
-public:
-    KeepingDevice() : NullRenderDevice(320, 200) {}
-    TextureId createTexture(const Image& image) override {
-        const TextureId id = NullRenderDevice::createTexture(image);
-        // Id 0 means that no texture was made, so nothing is kept for it. Entries are copies and
-        // stay after a texture is destroyed.
-        if (id) images[id] = image;
-        return id;
-    }
-    std::map<TextureId, Image> images;
-};
-
 // A sprite noted for painting ahead is the very sprite get() loads at first use: painted in full
 // ahead, cut short by get() after some steps, or never started. What would not load cleanly
 // (broken, missing, a picture file) is not painted ahead, and get() treats it exactly as before.
 TEST_F(SpriteLibraryTest, PaintedAheadIsTheSpriteFirstUseLoads) {
-    // Translucency, an outline, a gradient and a slanted line overlap here, so a paint resumed
-    // wrongly would show in the bytes.
-    write("badge.json",
-          R"({"size": [40, 28], "pixelsPerUnit": 20, "pivot": [0.3, 0.8], "shapes": [
-                {"type": "rect", "x": 2, "y": 3, "w": 30, "h": 20, "radius": 5, "fill": "#3a7bd5c0",
-                 "outline": "#ffffff", "outlineWidth": 2},
-                {"type": "circle", "cx": 28, "cy": 16, "r": 9.5,
-                 "fill": {"from": "#f00", "to": "#00f", "start": [20, 8], "end": [36, 24]}},
-                {"type": "line", "points": [[1, 26], [39, 1]], "width": 1.5, "color": "#0f0"}]})");
+    write("badge.json", kBadge);
     struct Case {
         const char* name;
         int stepsBeforeGet;   // -1: painted ahead until nothing is left
@@ -202,13 +281,9 @@
             << "the same warnings at first use:\n" << expectedLog << "against\n" << aheadLog.text();
         ASSERT_EQ(got == nullptr, expected == nullptr);
         if (!expected) continue;
-        EXPECT_EQ(got->width, expected->width);
-        EXPECT_EQ(got->height, expected->height);
-        EXPECT_EQ(got->pixelsPerUnit, expected->pixelsPerUnit);
-        EXPECT_EQ(got->pivotX, expected->pivotX);
-        EXPECT_EQ(got->pivotY, expected->pivotY);
+        expectSameLayout(*got, *expected);
         // Texture ids belong to their device, so each is looked up in its own device's map.
-        EXPECT_EQ(aheadDevice.images.at(got->texture).rgba, firstUseDevice.images.at(expected->texture).rgba);
+        EXPECT_EQ(aheadDevice.pixels(*got).rgba, firstUseDevice.pixels(*expected).rgba);
         // Nothing is left to paint that could replace it.
         const TextureId texture = got->texture;
         // With unlimited steps, a prefetch left in the queue would now paint again and change the
@@ -221,7 +296,7 @@
 }
 
 TEST(BundledSprites, AllParseAndPaintSomething) {
-    NullRenderDevice device(320, 200);
+    KeepingDevice device;
     SpriteLibrary library(device, test::contentDir() + "/sprites");
     std::vector<ContentProblem> problems;
     library.checkAll(problems);
@@ -235,7 +310,13 @@
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_NE(library.get(name), nullptr);
+        const Sprite* sprite = library.get(name);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite) continue;
+        // A sprite that parses can still come out blank, for instance with its shapes off the
+        // picture.
+        EXPECT_GT(test::countPixels(device.pixels(*sprite), [](const uint8_t* p) { return p[3] > 0; }), 0)
+            << "every pixel is transparent";
     }
 }
 
